The focus arrow over a newly placed object takes its height from the object's picture alone. When the object also carries a bubble, the arrow can bob down into it and cover the icon the player is meant to read and tap. The arrow should stay above the bubble, both when focus is set on an object that already has one and when the bubble is replaced or cleared while the arrow is showing. An object without a bubble should keep its arrow exactly where it is now, and the arrow's timing should not change.

In setFocus the arrow's resting point, start, is built from the picture's size and the arrow's own height: half the picture's width across, and size.height + ah / 2 + 50 up. Nothing in that expression asks whether the object has a bubble. The two MoveTo actions then take the arrow 10 below start and 10 above it, so its lower edge comes down to 40 above the picture.

The bubble is a child of the same object, added under kBubbleTag with z order 0, while the arrow is added with kOverlayZ. Where the two overlap, the arrow is therefore drawn on top. A bubble that reaches more than 40 above the picture is partly covered at the bottom of each bob, and one that reaches more than 60 above it is partly covered all the time. That hides the icon just when the arrow is supposed to draw attention to the object.

Some numbers make this concrete. Take a picture 128 high, an arrow picture 80 high and a bubble whose upper edge is at 188 in the object's space. The present lines give a start y of 128 + 40 + 50, which is 218, and the position moves between 208 and 228. With the anchor in the middle of the arrow, its lower edge moves between 168 and 188, so it dips up to 20 into the bubble.

The simplest remedy would be a larger constant than 50. I reject it because it would also push the arrow away from objects that have no bubble, where the present distance is fine, and it would still be a guess about the bubble picture's height. Measuring the bubble that is really there gives a lift only when one is needed, and it keeps working if the bubble's picture is redrawn at another size.

The harder question is how to raise an arrow that is already moving. The MoveTo targets are absolute points fixed when setFocus runs, so a new position set from updateObjectBubble would be overwritten on the next step. Stopping the actions and starting new ones would restart the ten rounds, and the arrow would stay longer each time the bubble changed. Carrying on with the remaining rounds would need a count that has to be stored somewhere.

The anchor point avoids all of that. The actions drive only the position, and the anchor decides which part of the arrow's picture lies on that position. If the anchor's y goes down by lift / height, the picture rises by lift, whatever the position is at that moment. The bobbing, the Repeat of 10 and the final call to focusAnimatonDone go on undisturbed, and getPosition on the arrow reports the same values as before.

I put the measurement into small functions in the unnamed namespace, since they need only public Node calls and so nothing has to be declared elsewhere. bubbleTop finds the child with kBubbleTag and takes the highest upper edge among its items, adding the menu's own y. arrowLift compares that edge, plus a margin of 5, with the lowest point of the arrow's lower edge. standClearOfBubble turns the result into an anchor.

With the example above, the lowest point is 128 + 50 - 10, which is 168, and the lift is 188 + 5 - 168, which is 25. The anchor's y becomes 0.5 - 25 / 80, or 0.1875. The position still runs between 208 and 228, but the lower edge now runs between 193 and 213, so the arrow never comes closer than 5 to the bubble.

Without a bubble, bubbleTop returns 0. For the same picture the comparison is 0 + 5 - 168, which is negative, so std::max makes the lift 0 and the anchor is (0.5, 0.5), the centre. The same holds for a low bubble: an upper edge at 160 gives 165 - 168, and the arrow keeps its place. The lift begins only once the bubble rises more than 35 above the picture.

Focus and bubble can arrive in either order, so both functions have to act. setFocus measures once the arrow is a child and start is known. updateObjectBubble measures twice: directly after the old bubble is removed, because a type without an icon returns right there and the arrow should come back down, and again after the new bubble is added. The two calls run one after the other within the same function, so no intermediate height is drawn.

Edit mode needs a decision. There the bubble is added but hidden, so that the next update can replace it. I count a hidden bubble like a shown one. A purchase sets focus on its object once the mud patch is in place, and the game probably leaves edit mode around then, so the bubble may become visible while the arrow is still bobbing. If hidden bubbles were ignored, the arrow would be too low at that point, whereas an arrow slightly high over a hidden bubble does no harm.

An arrow picture that fails to load becomes an empty sprite with height 0, and lift / height would then divide by zero. standClearOfBubble returns early for that case, which loses nothing because an empty sprite draws nothing. An empty bubble background is harmless too, since its upper edge is simply the item's y, which probably lies close to the top of the picture and so calls for no lift.

Two limits remain. The lift is measured against the picture's current height, while start keeps the height from the moment setFocus ran, so a picture that changes height while the arrow bobs leaves the arrow off by that difference, as start already is today. The measurement also relies on a MenuItemSprite taking the size of its background picture, which it probably does, since the tap area needs that size as well, but this should be checked.

Tests should use an object with known picture, arrow and bubble heights and compare the arrow's lower edge, the position's y minus the anchor's y times the height, with the bubble's upper edge. They should cover focus set after a bubble, a bubble added after focus, and a change to a type without an icon, which must bring the anchor back to the centre. One more case should check that changing the bubble halfway leaves the arrow's position and the moment of its removal as they are.

@@ -3,11 +3,13 @@
  * bobbing focus arrow. The constructor starts the node running and picks a lift from the row
  * count. setPosition turns a row and column into pixels, and updateMudPatch works from the stored
  * cell, so it has to be called after a move. The arrow is paired with the focused object in
- * MapHost: setFocus sets both and forgetFocusArrow clears both. Quest and speed-up events go on to
- * MapHost.
+ * MapHost: setFocus sets both and forgetFocusArrow clears both. The arrow stands clear of the
+ * bubble: setFocus and updateObjectBubble both measure the bubble and lift the arrow's picture
+ * above it. Quest and speed-up events go on to MapHost.
  */
 #include "map/GameObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue/BaseEntity.h"
@@ -46,6 +48,44 @@
         default:
             return nullptr;
     }
+}
+
+// The space between the object's picture and the lower edge of the resting focus arrow, and how far
+// the arrow bobs below and above that rest.
+constexpr float kArrowGap = 50.0f;
+constexpr float kArrowBob = 10.0f;
+// The least space between the bubble's upper edge and the arrow at the bottom of its bob.
+constexpr float kArrowBubbleMargin = 5.0f;
+
+// The upper edge of the object's bubble in the object's own space, or 0 without a bubble. A bubble
+// hidden by edit mode counts as well: it has its place already and may be shown while the arrow
+// still bobs.
+float bubbleTop(const Node& object) {
+    const Node* menu = object.getChildByTag(GameObject::kBubbleTag);
+    if (!menu) return 0;
+    float top = 0;
+    for (const Node* item : menu->getChildren()) {
+        const float itemTop = item->getPositionY() + item->getContentSize().height;
+        top = std::max(top, menu->getPositionY() + itemTop);
+    }
+    return top;
+}
+
+// How far the arrow has to rise to miss the bubble; 0 when there is none or it is low enough. With
+// a picture 128 high the arrow comes down to 168, so a bubble that ends at 188 asks for 25.
+float arrowLift(const Node& object) {
+    const float lowest = object.getContentSize().height + kArrowGap - kArrowBob;
+    return std::max(0.0f, bubbleTop(object) + kArrowBubbleMargin - lowest);
+}
+
+// Lifts the arrow's picture through its anchor point. The bobbing sets absolute positions, so a
+// lift of the position would be lost on the next step, and new actions would start the arrow's time
+// again.
+void standClearOfBubble(Sprite* arrow, const Node& object) {
+    const float height = arrow->getContentSize().height;
+    // An arrow whose picture is missing draws nothing and has no height to divide by.
+    if (height <= 0) return;
+    arrow->setAnchorPoint(Point(0.5f, 0.5f - arrowLift(object) / height));
 }
 
 // Callers use the result without a null check, so a picture that fails to load becomes an empty
@@ -185,6 +225,8 @@
 void GameObject::updateObjectBubble(int type) {
     // The old bubble goes first, so a type without an icon simply clears it.
     removeChildByTag(kBubbleTag, true);
+    // With the bubble gone, a running arrow comes back down, also when no new bubble follows.
+    if (focusArrow) standClearOfBubble(focusArrow, *this);
     const char* icon = bubbleIcon(type);
     if (!icon) return;
     const Size size = getContentSize();
@@ -219,6 +261,8 @@
     // replace it.
     if (MapHost::get().getState() == GameStateEditMode) menu->setVisible(false);
     addChild(menu, 0, kBubbleTag);
+    // The arrow may have been set before this bubble; it makes room without restarting.
+    if (focusArrow) standClearOfBubble(focusArrow, *this);
 }
 
 void GameObject::setFocus() {
@@ -227,14 +271,17 @@
     Sprite* arrow = pictureOrEmpty("Tutorial/tutorial_a1.png");
     const Size size = getContentSize();
     const float ah = arrow->getContentSize().height;
-    const Point start(size.width / 2, size.height + ah / 2 + 50);
+    const Point start(size.width / 2, size.height + ah / 2 + kArrowGap);
     arrow->setPosition(start);
     addChild(arrow, kOverlayZ);
     focusArrow = arrow;
-    // The moves are absolute: from a start y of 200 the arrow goes to 190, then 210, and so on.
-    // Ten rounds of one second pass before focusAnimatonDone removes it.
-    Sequence* bob = Sequence::create(MoveTo::create(0.5f, Point(start.x, start.y - 10)),
-                                     MoveTo::create(0.5f, Point(start.x, start.y + 10)));
+    // A bubble that is already there lifts the arrow from its first frame.
+    standClearOfBubble(arrow, *this);
+    // The moves are absolute: from a start y of 200 the arrow goes to 190, then 210, and so on. The
+    // lift over a bubble is in the anchor point, so these positions are the same with and without
+    // one. Ten rounds of one second pass before focusAnimatonDone removes it.
+    Sequence* bob = Sequence::create(MoveTo::create(0.5f, Point(start.x, start.y - kArrowBob)),
+                                     MoveTo::create(0.5f, Point(start.x, start.y + kArrowBob)));
     arrow->runAction(
         Sequence::create(Repeat::create(bob, 10), CallFunc::create([this] { focusAnimatonDone(); })));
     MapHost::get().setFocusedObject(this);
